When the chunk budget is spent, Allocate fails with NoNode even if plenty of memory has been freed, because a freed block is only ever offered again at its own size or less. Many small freed nodes lying side by side therefore cannot serve one larger node until the whole pool is emptied and reset. Once no further chunk can be had and a sizeable share of the pool has been freed since the last attempt, adjoining free memory should become usable for larger nodes before a request is refused. Repeated refusals must not each pay for a full sweep.

Allocate works through a fixed sequence: the free list of the exact size, the rest of the current chunk, a split of a larger listed block, and finally Carve. If all four give NoNode, the caller gets NoNode. Nothing in that sequence ever makes a free block larger. Free pushes a block under the size it is given, so after enough churn the lists can hold many small pieces that lie directly next to one another and are still useless to a larger request.

A pool of one chunk shows the effect. The chunk has 2097152 bytes, so it holds 45590 nodes of 46 bytes and leaves 12 bytes between Top and End. If the last 3000 of those nodes are freed, 138000 contiguous bytes are free. A request for 600 bytes still gets NoNode today: the only listed size is 46, the rest of the chunk is 12 bytes, and the budget allows no second chunk. Reset would repair this, but it asserts that no node is live, so it is no help in the middle of a search.

The natural moment to join neighbours is the point where Carve has already failed. Joining on every Free would need a way to ask whether the block before or after is free, and the nodes carry no header that could answer. Adding one would change the node size, which is exactly what this pool avoids. At the failure point the ordinary path costs nothing extra, and the alternative to doing the work is a refusal.

To find the neighbours I consider collecting the free blocks in a vector and sorting them by ref. That takes memory in proportion to the number of blocks, and for tiny nodes it can exceed the bytes they occupy. A bitmap with one mark per reserved byte is more predictable. It always takes an eighth of the reserved bytes, needs no sorting, and shows a run of free bytes directly, wherever the borders between blocks were. The helpers that set marks and skip over equal marks work on 64-bit words, so a scan does not test each byte.

The order of steps matters for failure safety. The bitmap is allocated with std::nothrow before any list is touched, and if that fails the answer is NoNode with the lists intact. Only then are the lists emptied through Pop while the bitmap records every block. From there on nothing can fail, so no free block can be lost halfway.

Runs are searched chunk by chunk. Refs of consecutive chunks are consecutive numbers, but the chunks are separate allocations, and a block that spans two of them would point past the end of the first. Each scan therefore stops at its chunk's end, even when the first bytes of the next chunk are free as well.

A run that ends exactly at Top is best handed back to the carving area by lowering Top to the start of the run. In the example above, the run begins at 42590 times 46, which is 1959140, and ends at 2097140, where Top stands. Top becomes 1959140, and the request for 600 bytes is answered with ref 1959140. This cannot pull Top into an earlier chunk: the request did not fit between Top and End, so Top is well past the start of the current chunk.

All other runs go to Push, and a run can be far longer than MaxNodeBytes, the largest size the lists can hold. I let Push cut such a run into blocks. A cut must not leave a piece shorter than PassNodeBytes, because such a piece could not be listed. When the excess over MaxNodeBytes is below PassNodeBytes, the first block is made PassNodeBytes shorter, so the remainder is large enough. The cost is that a run only slightly longer than MaxNodeBytes does not yield a block of the full size. For sizes up to MaxNodeBytes, Push behaves as before.

After the merge, the request has to go through the same sequence again, because the new space may be in a list of the exact size, in the carving area or in a larger block. Calling Allocate once more does this without a second copy of the sequence, and Live and Nodes are still counted once, in the call that succeeds. The recursion is bounded, because the count of freed bytes is set to zero before the merge, and a zero count is below the threshold.

That threshold is what keeps a full pool from sweeping on every refusal. The sweep reads the whole bitmap and walks every free list, so its cost grows with the pool, and a search thread cannot afford it for each failed request. I require that at least a sixteenth of the reserved bytes has been freed since the last merge. For one chunk this is 131072 bytes, so 3000 freed nodes of 46 bytes are enough, while 2000 of them, 92000 bytes, still lead to NoNode. A request larger than all the bytes not held by nodes is refused before either cost arises. A single sweep of a large pool can still take noticeable time, and I accept that where the only other answer is a refusal.

The count of freed bytes has to live somewhere in the pool. No block has size 0, so the entry for size 0 in FreeHeads never heads a list, and I use it under a named constant with a comment. It must start at zero, which means setting it after each fill with NoNode, in the constructor and in Reset. It also has to saturate, since a long run can free more bytes than 32 bits can count, and wrapping round would postpone a merge for no reason.

Existing behaviour should hold in the cases the tests already cover. One test fills the pool with 1000-byte blocks, frees and reuses one, and expects a request for 200 bytes to fail with 152 bytes left. In that state fewer bytes are unused than requested, so NoNode comes back without a sweep and the last 152 bytes stay available to smaller requests.

New tests should pin down the example with 46-byte nodes, once with the freed run touching Top and once with it at the start of the chunk, where it goes through Push. A case with two chunks should free nodes on both sides of the chunk border and check that no returned block crosses it. Another should free less than the threshold and expect NoNode. It would also be worth filling the live nodes with a pattern and verifying it after a merge, since a wrong mark would show up there first.

@@ -1,21 +1,57 @@
 /*
  * Hands out node blocks of exact sizes from 2 MiB chunks aligned to their size, within a fixed
  * chunk budget. Allocate tries the free list of that size, then the rest of the current chunk,
- * then a split of the smallest larger listed block, then the next chunk. Free only pushes the
- * block on its size's list, and each list is threaded through the free blocks themselves.
+ * then a split of the smallest larger listed block, then the next chunk. When no chunk is to be
+ * had and enough has been freed since the last time, it merges adjoining free blocks and tries
+ * again. Free only counts the bytes and pushes the block on its size's list, and each list is
+ * threaded through the free blocks themselves.
  */
 #include "plugin/NodePool.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <memory>
 #include <new>
 
 namespace treescan {
 
+namespace {
+
+// No block has size 0, so its entry in FreeHeads heads no list. It counts the bytes freed since
+// the last merge instead.
+constexpr std::size_t FreedSlot = 0;
+
+// A merge reads the whole pool's marks, so it waits until one part in this many of the reserved
+// bytes has been freed.
+constexpr std::size_t MergeShare = 16;
+
+// Sets the marks of size bytes from ref on; marks holds one bit per byte of the pool.
+void MarkFree(std::uint64_t* marks, std::uint32_t ref, std::uint32_t size) {
+    for (const std::uint32_t end = ref + size; ref < end;) {
+        const std::uint32_t count = std::min<std::uint32_t>(64 - ref % 64, end - ref);
+        marks[ref / 64] |= (~std::uint64_t{0} >> (64 - count)) << (ref % 64);
+        ref += count;
+    }
+}
+
+// The first ref from ref on whose mark is not `marked`, or end, which is a multiple of 64.
+std::uint32_t SkipMarks(const std::uint64_t* marks, std::uint32_t ref, std::uint32_t end, bool marked) {
+    while (ref < end) {
+        const std::uint64_t same = marked ? marks[ref / 64] : ~marks[ref / 64];
+        const std::uint32_t count = std::uint32_t(std::countr_one(same >> (ref % 64)));
+        ref += count;
+        if (count == 0 || ref % 64 != 0) break;
+    }
+    return ref;
+}
+
+}  // namespace
+
 TNodePool::TNodePool(std::size_t budgetBytes)
     : MaxChunkCount(std::clamp<std::size_t>(budgetBytes / ChunkBytes, 1, MaxChunks - 1)) {
     FreeHeads.fill(NoNode);
+    FreeHeads[FreedSlot] = 0;
 }
 
 NodeRef TNodePool::Allocate(int size) {
@@ -27,7 +63,31 @@
     }
     if (ref == NoNode) ref = Split(size);
     if (ref == NoNode) ref = Carve(size);
-    if (ref == NoNode) return NoNode;
+    if (ref == NoNode) {
+        // No chunk is to be had, but free neighbours may be large enough together.
+        const std::size_t reserved = ReservedBytes();
+        if (reserved - Live < std::size_t(size) || FreeHeads[FreedSlot] < reserved / MergeShare) return NoNode;
+        const std::unique_ptr<std::uint64_t[]> marks(new (std::nothrow) std::uint64_t[reserved / 64]());
+        if (!marks) return NoNode;
+        FreeHeads[FreedSlot] = 0;
+        for (int from = PassNodeBytes; from <= MaxNodeBytes; ++from) {
+            for (NodeRef block; (block = Pop(from)) != NoNode;) MarkFree(marks.get(), block, std::uint32_t(from));
+        }
+        // Chunks do not adjoin in memory, so a run ends with its chunk at the latest.
+        for (std::uint32_t chunk = 0; chunk < reserved; chunk += std::uint32_t(ChunkBytes)) {
+            const std::uint32_t chunkEnd = chunk + std::uint32_t(ChunkBytes);
+            std::uint32_t begin = SkipMarks(marks.get(), chunk, chunkEnd, false);
+            while (begin < chunkEnd) {
+                const std::uint32_t end = SkipMarks(marks.get(), begin, chunkEnd, true);
+                // A run just below the carving position is carved again.
+                if (end == Top) Top = begin;
+                else Push(begin, int(end - begin));
+                begin = SkipMarks(marks.get(), end, chunkEnd, false);
+            }
+        }
+        // With the count at zero, the second try cannot merge again.
+        return Allocate(size);
+    }
     Live += std::size_t(size);
     ++Nodes;
     return ref;
@@ -37,6 +97,9 @@
     assert(Nodes > 0 && Live >= std::size_t(size));
     Live -= std::size_t(size);
     --Nodes;
+    // The count stops at its largest value instead of wrapping round.
+    NodeRef& freed = FreeHeads[FreedSlot];
+    freed += std::min<std::uint32_t>(std::uint32_t(size), ~freed);
     Push(ref, size);
 }
 
@@ -80,7 +143,15 @@
     return NoNode;
 }
 
+// Lists a free run, cut into several blocks if it is longer than the largest node.
 void TNodePool::Push(NodeRef ref, int size) {
+    while (size > MaxNodeBytes) {
+        // No cut may leave a rest too short for a list.
+        const int block = size - MaxNodeBytes < PassNodeBytes ? MaxNodeBytes - PassNodeBytes : MaxNodeBytes;
+        Push(ref, block);
+        ref += std::uint32_t(block);
+        size -= block;
+    }
     // The freed block's own bytes hold the link to the old head, so the lists need no memory of
     // their own.
     StoreRef(At(ref), FreeHeads[std::size_t(size)]);
@@ -103,6 +174,7 @@
 void TNodePool::Reset() {
     assert(Nodes == 0);
     FreeHeads.fill(NoNode);
+    FreeHeads[FreedSlot] = 0;
     FreeSizes.fill(0);
     Live = 0;
     CurrentChunk = 0;
